The settings store watch tests say little about when a change counts. The case called "a failed write rolled back" opens its key for reading, so no transaction is ever begun or rolled back. The tests should show that the watch stays silent while writes are uncommitted, and when this process or another program rolls them back. It should report a transaction once, when its last key opened for writing is closed. Deleting a value and deleting a key should count as changes too. Callers reread settings when the watch answers, so false or missed answers matter.

The watch is asked about once a second whether the store changed, and the caller then compares what it reads with what it holds. The question it must answer is therefore whether something was committed. The table of cases in this test is where that is pinned down, and its entries cover a plain value write, a commit by another program, and the file going and coming back. They do not cover a transaction that is still open or one that is really rolled back.

The entry named "a failed write rolled back" is misleading. It calls OpenSettingsKey on Software, and that function opens a key for reading. A write through such a handle is refused with InvalidArgument, and a transaction only begins when a key is opened for writing. So there is nothing to roll back, and the expected false says only that a refused write leaves the store alone. That is worth keeping, but under a name that says so. I call it "a write refused" and leave its body as it is.

A real rollback needs a key opened through CreateSettingsKey with a write mask, a successful write, and then a spoiled transaction. The store offers AbandonSettingsTransaction for this. Its header recommends SettingsTransaction as the usual way to reach it, but that class lives in a header this test does not include. The function is declared in settings_store.h, which is already included, so calling it directly is the smaller step for a test that wants exactly this effect.

Expecting false after the rollback is not enough by itself, because the check would also pass if the write had never been attempted. I therefore assert that WriteSettingsValue succeeds, and after closing the key I read the value back. I do not assert the status of the closing call. The store's comment says the call reports whether it committed or rolled back, but which status an abandoned transaction gives still has to be checked. The value read back is the firmer evidence.

With concrete values, the case "a value written" leaves DisplayPeriod at 20. Under the present lines the so-called rollback case never touches that value, and the watch answers false. Under the new lines the rollback case writes 30 to DisplayPeriod inside a transaction, abandons it and closes the key. Reading DisplayPeriod then gives 20, and the watch must still answer false. If the abandoned write were committed after all, the read would give 30 and the case would fail at that point.

Reading back needs a small helper, ReadNumber, which returns 0 when the key or the value cannot be read. Zero is safe as the failure answer here because the expected number is 20, so a failed read cannot pass for a correct one. I also move the opening of the Marrowby key for writing out of WriteNumber into OpenForWriting. WriteNumber, the rollback case, the value deletion and the transaction test all need the same key and the same access mask, and repeating the path would invite a mismatch.

Another program can roll back as well, and that path does not go through the store's functions at all. The existing commit case creates and drops a table through RunStoreSql, so the natural counterpart creates the same table between BEGIN and ROLLBACK. RunStoreSql must return an empty string, which shows that the statements ran, and the watch must answer false. Since the table is gone after the rollback, the following case can create other_program again without a clash.

The deletions belong in the table too, since the store header counts them among its writes. I put both after "the file comes back" rather than near the start. This leaves the cases that replace and remove the file with the same committed history as before. It also checks something extra: once the file has been recreated, the watch must follow later commits to the new file. A watch still connected to the removed file would miss both deletions.

The order of the two deletions matters. "the file comes back" writes DisplayPeriod as 9, so the value exists when DeleteSettingsValue is asked to remove it, and Ok is the right expectation. The key itself survives that call, so DeleteSettingsKey can then remove Marrowby through its parent, Quillfeather, opened with SettingsAccessAll. Each case closes its handle and expects Ok from the closing call, because that call is the one that commits.

The timing within a transaction does not fit the table, because a table entry has one change and one expected answer, while here the watch has to be asked in the middle. I give it a separate test with two keys opened for writing. According to the store's contract the second key joins the first one's transaction, and the commit comes when the last of them is closed. Using a single key would not distinguish a commit on the last close from a commit on any close.

In that test DisplayPeriod starts at 14 and the watch is built afterwards, so its first answer must be false: the constructor takes note of the store as it is. Then 20 is written through one key and 21, under another name, through the other. The answers must be false after the writes, false after the first close, true after the second close, and false when asked again. Two writes in one transaction thus give one notice, not two.

Asking the watch while the write transaction is open should be harmless. It has a connection of its own, and the tests already look for a -shm file beside the store, which means SQLite's write-ahead log is in use, so a reader is not blocked by the writer. The production code needs no change for any of this, and every existing expectation stays as it is. What the tests gain is a clear line between a write that was refused, one that was undone and one that was committed.

@@ -18,12 +18,28 @@
 namespace fen::platform {
 namespace {
 
+constexpr char16_t MarrowbyPath[] = u"Software\\Quillfeather\\Marrowby";
+
+// Opening the key for writing begins a transaction or joins the one under way.
+SettingsStatus OpenForWriting(SettingsKey& key) {
+    return CreateSettingsKey(SettingsCurrentUser, MarrowbyPath, SettingsAccessAll, key);
+}
+
+// The number the store holds under name; 0 when it cannot be read.
+uint32_t ReadNumber(const char16_t* name) {
+    SettingsKey key = 0;
+    if (OpenSettingsKey(SettingsCurrentUser, MarrowbyPath, key) != SettingsStatus::Ok) return 0;
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    const SettingsStatus status = ReadSettingsValue(key, name, &value, size);
+    CloseSettingsKey(key);
+    return status == SettingsStatus::Ok ? value : 0;
+}
+
 // A write through the store's own functions, as this process or the companion makes it.
 void WriteNumber(const char16_t* name, uint32_t value) {
     SettingsKey key = 0;
-    ASSERT_EQ(CreateSettingsKey(SettingsCurrentUser, u"Software\\Quillfeather\\Marrowby",
-                                SettingsAccessAll, key),
-              SettingsStatus::Ok);
+    ASSERT_EQ(OpenForWriting(key), SettingsStatus::Ok);
     ASSERT_EQ(WriteSettingsValue(key, name, SettingsTypeNumber, &value, sizeof value),
               SettingsStatus::Ok);
     ASSERT_EQ(CloseSettingsKey(key), SettingsStatus::Ok);
@@ -38,7 +54,7 @@
     const Case cases[] = {
         {"nothing happened", [](const SettingsGuard&) {}, false},
         {"a value written", [](const SettingsGuard&) { WriteNumber(u"DisplayPeriod", 20); }, true},
-        {"a failed write rolled back",
+        {"a write refused",
          [](const SettingsGuard&) {
              SettingsKey key = 0;
              ASSERT_EQ(OpenSettingsKey(SettingsCurrentUser, u"Software", key), SettingsStatus::Ok);
@@ -49,11 +65,31 @@
              CloseSettingsKey(key);
          },
          false},
+        {"a transaction rolled back",
+         [](const SettingsGuard&) {
+             SettingsKey key = 0;
+             ASSERT_EQ(OpenForWriting(key), SettingsStatus::Ok);
+             const uint32_t value = 30;
+             EXPECT_EQ(WriteSettingsValue(key, u"DisplayPeriod", SettingsTypeNumber, &value,
+                                          sizeof value),
+                       SettingsStatus::Ok);
+             AbandonSettingsTransaction();
+             CloseSettingsKey(key);
+             EXPECT_EQ(ReadNumber(u"DisplayPeriod"), 20u) << "the value written before";
+         },
+         false},
         {"a read",
          [](const SettingsGuard&) {
              SettingsKey key = 0;
              ASSERT_EQ(OpenSettingsKey(SettingsCurrentUser, u"Software", key), SettingsStatus::Ok);
              CloseSettingsKey(key);
+         },
+         false},
+        {"another program rolls back",
+         [](const SettingsGuard& store) {
+             ASSERT_EQ(RunStoreSql(store.Path(),
+                                   "BEGIN; CREATE TABLE other_program (x); ROLLBACK;"),
+                       "");
          },
          false},
         {"another program commits",
@@ -74,6 +110,24 @@
          true},
         {"still gone", [](const SettingsGuard&) {}, false},
         {"the file comes back", [](const SettingsGuard&) { WriteNumber(u"DisplayPeriod", 9); },
+         true},
+        {"a value deleted",
+         [](const SettingsGuard&) {
+             SettingsKey key = 0;
+             ASSERT_EQ(OpenForWriting(key), SettingsStatus::Ok);
+             EXPECT_EQ(DeleteSettingsValue(key, u"DisplayPeriod"), SettingsStatus::Ok);
+             EXPECT_EQ(CloseSettingsKey(key), SettingsStatus::Ok);
+         },
+         true},
+        {"a key deleted",
+         [](const SettingsGuard&) {
+             SettingsKey parent = 0;
+             ASSERT_EQ(CreateSettingsKey(SettingsCurrentUser, u"Software\\Quillfeather",
+                                         SettingsAccessAll, parent),
+                       SettingsStatus::Ok);
+             EXPECT_EQ(DeleteSettingsKey(parent, u"Marrowby"), SettingsStatus::Ok);
+             EXPECT_EQ(CloseSettingsKey(parent), SettingsStatus::Ok);
+         },
          true},
     };
     SettingsGuard store;
@@ -85,6 +139,30 @@
         EXPECT_EQ(watch.Changed(), c.Expected) << c.Name;
         EXPECT_FALSE(watch.Changed()) << c.Name << ", asked again";
     }
+}
+
+// Keys opened for writing share one transaction, which commits when the last of them is closed.
+TEST(SettingsStoreWatchTest, NoticesATransactionOnceWhenItsLastKeyCloses) {
+    SettingsGuard store;
+    WriteNumber(u"DisplayPeriod", 14);
+    SettingsStoreWatch watch;
+    EXPECT_FALSE(watch.Changed()) << "the store as the watch found it";
+    SettingsKey first = 0;
+    SettingsKey second = 0;
+    ASSERT_EQ(OpenForWriting(first), SettingsStatus::Ok);
+    ASSERT_EQ(OpenForWriting(second), SettingsStatus::Ok);
+    uint32_t value = 20;
+    EXPECT_EQ(WriteSettingsValue(first, u"DisplayPeriod", SettingsTypeNumber, &value, sizeof value),
+              SettingsStatus::Ok);
+    value = 21;
+    EXPECT_EQ(WriteSettingsValue(second, u"OtherNumber", SettingsTypeNumber, &value, sizeof value),
+              SettingsStatus::Ok);
+    EXPECT_FALSE(watch.Changed()) << "written but not committed";
+    EXPECT_EQ(CloseSettingsKey(first), SettingsStatus::Ok);
+    EXPECT_FALSE(watch.Changed()) << "one key is still open for writing";
+    EXPECT_EQ(CloseSettingsKey(second), SettingsStatus::Ok);
+    EXPECT_TRUE(watch.Changed()) << "committed";
+    EXPECT_FALSE(watch.Changed()) << "asked again";
 }
 
 // The POSIX locks this process holds on the file, as the kernel lists them.
